The settings tests say that a difficulty click only stores NANNI, but they barely check it. The test that clicks a difficulty during a countdown looks at the screen only after a later tick, so a stray repaint by the click itself would go unnoticed. Please pin down that a difficulty click leaves the rest of the game state, the display and the sound alone for Easy, Normal and Hard: before a digit count is chosen, during a countdown and after a round. Show too that the chosen difficulty then governs the next accepted digit count.

The rule I want to protect is that choosing a difficulty is silent. The click stores a multiplier in NANNI, and the limit in SEIGEN and its caption follow only when a digit count is next accepted. The present tests touch this rule in a few spots, but each one samples a value or two and leaves the rest of the game unexamined.

The clearest weak spot is the countdown case. It starts a 21-digit round, clicks Easy, ticks to one second after the start, and then expects NANNI to be 3, SEIGEN to be 1400 and the time label to read "13". Nothing is read between the click and the tick, so whatever the click paints on the time label is covered up before anyone looks.

Suppose option2Click wrongly rewrote the caption as "14.00" while leaving SEIGEN alone. The player would see the time jump back for a moment. Under the present lines the next tick writes "13", and all three expectations hold, so the test passes. If the screen log is emptied before the click and read straight after it, the stray write appears as the entry "Label3: 14.00" and the test fails.

The test without a round is closer, but it still leaves room. It chooses "21", clicks Hard, and expects NANNI 1, SEIGEN 1400 and the caption "14.00". A click that changed KETA, repainted the same caption or asked for the sound to be readied would satisfy those three expectations.

What I need is therefore one check for a difficulty click on its own, used wherever such a click matters. I put it in the Settings fixture as clickDifficultyAlone, which takes the difficulty index and the expected multiplier. It copies the game state, notes the sound count, empties the log and clicks. It then expects the new NANNI, unchanged SEIGEN, KETA, QUES and TI, an empty log and the same sound count.

The log is the right instrument for the display. The fake front end records every write to a label, to the answer box and to the ticker, and it also records each beep. An empty log therefore rules out a repaint even when the repaint would write the value already on display, which comparing captions before and after cannot do. Readying the sound is deliberately kept out of that log, so the helper has to compare soundReadied separately.

I considered adding more expectations to each existing test instead. That would repeat the same seven checks at every click, and the copies would drift apart. A helper in the fixture also lets a parameterised suite inherit it. For that reason DifficultyChoice derives from Settings and adds only the parameter interface.

The limit table already pairs each difficulty with a caption, and its last row gives Hard with 3 digits as 100 and "1.00". I do not want to widen that table with a multiplier column, because the multiplier depends on the difficulty alone and would be repeated for each digit count. A small table with one row per difficulty holds it once: Easy stores 3, Normal 2 and Hard 1. With 21 digits those give 2100, 1400 and 700, shown as "21.00", "14.00" and "7.00".

Each row goes through three moments. In the first, no digit count has been chosen, so the label must still say "TIME" after the click, and choosing "21" then produces the row's limit. In the second, a 21-digit round is running. The helper verifies that the pending question and the start time survive the click, the round is played to its end, and the next choice of "21" must use the new difficulty.

The third moment is after a short round has run out. The time is red by then, and I assert that first, because otherwise a check that the click leaves it red would mean nothing. The click must keep the red, and the next digit count must turn it white and show the row's caption. The Normal row is useful here even though its multiplier is already the default, because a click that stores the same value again must be just as silent.

Two further properties concern sequences of clicks, so they fit a plain test better than the table. If the player clicks Easy and then Hard, only Hard should count, so "21" gives 700. Choosing "3" afterwards without touching the difficulty should give 100 and "1.00", because the multiplier stays stored and is not used up by the first choice.

There is also a combination where the two rules meet. During a countdown a digit count is ignored, while a difficulty is still stored. The present test ends after a refused "3" at the default difficulty, so it does not show whether a waiting difficulty could slip in through a refused click. I extend it by clicking Easy and then choosing "21" again. KETA is already "21", so a wrongly accepted choice would show itself by moving SEIGEN from 1400 to 2100 and by writing to the log.

The existing expectations keep their force. In the test without a round, the check for NANNI 1 moves into the helper, and the expectations for 1400 and "14.00" stay beside the call. In the countdown test the later checks for NANNI 3, SEIGEN 1400 and "13" remain, because they show that the tick respects the old limit as well. I also have the opening test expect a sound count of 0, so that a count of 1 after a digit choice cannot be something left over from loading.

These expectations rest on the game behaving as the suite already describes it. I avoid asserting anything I would only be guessing at, such as what SEIGEN holds at the moment a round runs out, and in the countdown rows I check the limit again only after the next digit count. The game itself does not change, since all of this belongs to the tests. What still has to be checked is an ordinary build and run of the suite, with the new rows appearing as Easy, Normal and Hard through RowName.

@@ -6,6 +6,26 @@
 
 // Choosing a difficulty and a digit count.
 class Settings : public GameTest {
+protected:
+    // Clicks a difficulty and checks that it changes NANNI and nothing else. Every write to the
+    // screen lands in the log, even one that repeats the value already there, so an empty log
+    // rules out a repaint. Readying the sound is not logged and is compared by its count.
+    void clickDifficultyAlone(int difficulty, int nanni)
+    {
+        const GameState before = game.state();
+        const int readied = screen.soundReadied;
+        screen.log.clear();
+
+        game.option2Click(difficulty);
+
+        EXPECT_EQ(game.state().NANNI, nanni);
+        EXPECT_EQ(game.state().SEIGEN, before.SEIGEN);
+        EXPECT_EQ(game.state().KETA, before.KETA);
+        EXPECT_EQ(game.state().QUES, before.QUES);
+        EXPECT_EQ(game.state().TI, before.TI);
+        EXPECT_TRUE(screen.log.empty());
+        EXPECT_EQ(screen.soundReadied, readied);
+    }
 };
 
 // Clicks difficulty and digit-count options through the fixture, then reads both the game's state
@@ -19,6 +39,7 @@
     EXPECT_TRUE(game.state().quesIsZero());
     EXPECT_TRUE(screen.log.empty());
     EXPECT_EQ(screen.label3, "TIME");
+    EXPECT_EQ(screen.soundReadied, 0);
 }
 
 // The limit is in hundredths of a second and the caption shows the same value in seconds: 1400
@@ -78,17 +99,89 @@
     LimitCase{"Hard3", kHard, "3", 100, "1.00"}),
     RowName());
 
+// The multiplier a difficulty click stores, and the limit that 21 digits get from it.
+struct DifficultyCase {
+    const char* name;
+    int difficulty;
+    int nanni;
+    int seigen;
+    const char* caption;
+};
+
+void PrintTo(const DifficultyCase& row, std::ostream* out) { *out << row.name; }
+
+class DifficultyChoice : public Settings, public ::testing::WithParamInterface<DifficultyCase> {
+};
+
+TEST_P(DifficultyChoice, WaitsForTheFirstDigitCount)
+{
+    const DifficultyCase& c = GetParam();
+    clickDifficultyAlone(c.difficulty, c.nanni);
+    EXPECT_EQ(screen.label3, "TIME");
+
+    chooseDigitCount("21");
+    EXPECT_EQ(game.state().SEIGEN, c.seigen);
+    EXPECT_EQ(screen.label3, c.caption);
+}
+
+TEST_P(DifficultyChoice, MadeDuringACountdownWaitsForTheNextDigitCount)
+{
+    const DifficultyCase& c = GetParam();
+    chooseDigitCount("21");
+    startRound("012345678012345678012");
+    clickDifficultyAlone(c.difficulty, c.nanni);
+    playToTimeUp();
+
+    chooseDigitCount("21");
+    EXPECT_EQ(game.state().SEIGEN, c.seigen);
+    EXPECT_EQ(screen.label3, c.caption);
+}
+
+TEST_P(DifficultyChoice, MadeAfterARoundLeavesTheTimeRed)
+{
+    const DifficultyCase& c = GetParam();
+    chooseDigitCount("3");
+    startRound("123");
+    playToTimeUp();
+    ASSERT_EQ(screen.label3Color, kRed);
+    clickDifficultyAlone(c.difficulty, c.nanni);
+    EXPECT_EQ(screen.label3Color, kRed);
+
+    chooseDigitCount("21");
+    EXPECT_EQ(screen.label3Color, kWhite);
+    EXPECT_EQ(screen.label3, c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDifficulty, DifficultyChoice, ::testing::Values(
+    DifficultyCase{"Easy", kEasy, 3, 2100, "21.00"},
+    DifficultyCase{"Normal", kNormal, 2, 1400, "14.00"},
+    DifficultyCase{"Hard", kHard, 1, 700, "7.00"}),
+    RowName());
+
 TEST_F(Settings, DifficultyTakesEffectAtTheNextDigitCountChoice)
 {
     chooseDigitCount("21");
-    game.option2Click(kHard);
-    EXPECT_EQ(game.state().NANNI, 1);
+    clickDifficultyAlone(kHard, 1);
     EXPECT_EQ(game.state().SEIGEN, 1400);
     EXPECT_EQ(screen.label3, "14.00");
 
     chooseDigitCount("21");
     EXPECT_EQ(game.state().SEIGEN, 700);
     EXPECT_EQ(screen.label3, "7.00");
+}
+
+TEST_F(Settings, TheLastDifficultyHoldsForLaterDigitCounts)
+{
+    clickDifficultyAlone(kEasy, 3);
+    clickDifficultyAlone(kHard, 1);
+
+    chooseDigitCount("21");
+    EXPECT_EQ(game.state().SEIGEN, 700);
+
+    // The first digit count does not use the difficulty up.
+    chooseDigitCount("3");
+    EXPECT_EQ(game.state().SEIGEN, 100);
+    EXPECT_EQ(screen.label3, "1.00");
 }
 
 TEST_F(Settings, DigitCountIsIgnoredDuringACountdown)
@@ -106,6 +199,12 @@
     EXPECT_EQ(game.state().SEIGEN, 1400);
     EXPECT_TRUE(screen.log.empty());
     EXPECT_EQ(screen.label3Color, kRed);
+
+    // A difficulty still waiting must not slip in through an ignored digit count either.
+    clickDifficultyAlone(kEasy, 3);
+    chooseDigitCount("21");
+    EXPECT_EQ(game.state().SEIGEN, 1400);
+    EXPECT_TRUE(screen.log.empty());
 }
 
 TEST_F(Settings, ADigitCountChosenReadiesTheSoundOutsideACountdown)
@@ -123,7 +222,8 @@
     chooseDigitCount("21");
     startRound("012345678012345678012");
 
-    game.option2Click(kEasy);
+    // Checked before the tick, which would paint over anything the click wrote.
+    clickDifficultyAlone(kEasy, 3);
     tickAfter(1.0);
 
     EXPECT_EQ(game.state().NANNI, 3);
